An auto-sized label with WordWrap on and no width yet stays zero pixels wide when it gets a caption, so its text has no room to show. Such a label should become as wide as its text; labels that already have a width must keep it.

When wordWrap_ is set, AdjustSize passes Width() to MeasureText as the wrapping limit and then hands the same Width() back to SetBounds, taking only the height from the measurement. That is right when there is a limit to respect. When Width() is 0, however, MeasureText does not wrap, because it wraps only for a wrapWidth above 0. It returns the full extent of the text, and AdjustSize drops the X part of it. A label easily gets into this state, because an empty caption gives it a width of 0. If WordWrap is then turned on before the caption is set, no later adjustment widens the label.

I want wrapping to count only when WordWrap is on and Width() is above 0, and both the measurement and the choice of bounds should follow that one condition. Without a usable limit, the label then goes through the existing unwrapped branch, which takes extent.X and extent.Y. Inventing a default limit would be arbitrary, and always taking the measured width would bring back the narrowing that the existing comment warns about. A negative width is no more of a limit than 0, so it gets the same treatment.

Take the caption "About" in a font that measures 8 by 16 pixels per character. With WordWrap on and a width of 0, the label ends up 0 by 16 today and will be 40 by 16. With a width of 200, the limit is 200 and the width stays 200, both today and afterwards. With an empty caption and a width of 0, extent.X is reset to 0, so the label keeps zero width and one line's height until text arrives.

One consequence is that the first measured width becomes the limit. A longer caption set afterwards wraps at 40 unless the caller assigns a width, which fits the rule that a wrapped label keeps its width. A test should pin down the zero-width case, the negative one, the empty caption followed by text, and a positive width that survives repeated adjustments.

@@ -2,6 +2,8 @@
  * Keeps a label's size in step with its text. Setters that can alter the text's extent call
  * AdjustSize before Invalidate, while purely visual ones only repaint. Measuring goes through the
  * owner form's application to the backend, so it has no effect until the label has an owner.
+ * A word-wrapped label keeps its width, the limit its text wraps at, and only its height follows the
+ * text; while it has no width there is no limit, and it takes both from the text.
  */
 #include "gui/Label.h"
 
@@ -100,12 +102,16 @@
   if (!autoSize_ || Owner() == nullptr) return;
   Backend& backend = Owner()->App().GetBackend();
   std::u16string text = DrawnText(caption_, showAccelChar_);
+  // Wrapping needs a width to wrap at. A label without one, such as a label whose caption was empty
+  // until now, is measured unwrapped and takes the text's width; keeping its own would leave it
+  // zero wide with no room for the text.
+  const bool wraps = wordWrap_ && Width() > 0;
   // An empty caption still has a line's height.
   TPoint extent = backend.MeasureText(font_, text.empty() ? u" " : std::u16string_view(text),
-                                      wordWrap_ ? Width() : 0);
+                                      wraps ? Width() : 0);
   // The space was measured only for its height, so its width is dropped.
   if (text.empty()) extent.X = 0;
-  if (wordWrap_) {
+  if (wraps) {
     // The width is the wrapping limit and must stay; taking the measured width would narrow the
     // label with each adjustment.
     SetBounds(Left(), Top(), Width(), extent.Y);
